The idle limit misbehaves for a TCP client whose request is held by a pause or waits on a long planned reply. Once the limit has passed, the server keeps re-arming an already expired timer and burns processor time until the request is finished. If the answer turns out to be no reply at all, the client is then closed immediately. The idle period should start when the last bytes arrive or the last answer ends, whichever is later, and waiting should cost nothing. Each exchange should also be reported once, even if the `exchanges` callback itself closes the connection.

The idle limit is meant for a TCP client that says nothing while no reply to it is under way. `ArmIdle` sets `idleTimer_` to `lastHeard_` plus the limit. When the timer fires, it looks at `busy_`, at the queue and at the clock. If any of them says the client must stay, it calls `ArmIdle` again, which computes the same expression from the same `lastHeard_`.

That is fine when bytes have arrived in the meantime, because the new expiry then lies in the future. It goes wrong when the client is kept only because a request is waiting or being answered. `lastHeard_` has not moved, so the expiry is already past and the wait completes at once. The handler finds the same state and arms again. This is a busy loop on the strand that every connection shares.

Two ordinary situations lead there. One is a plan whose step has a delay longer than the limit, such as a slow motion. The other is a pause: the simulator's control code pauses and unpauses the server, and while it is paused `AnswerNext` leaves requests in the queue. A pause that outlasts the limit makes every client with a held request spin until the server is unpaused.

Take a limit of 60 s, a client that connects at 0 s and sends a request at 5 s, and a plan with one step delayed by 90 s. Today the timer fires at 60 s, finds `busy_` set and re-arms for 65 s. At 65 s it fires again and re-arms for 65 s, which has passed, and this repeats until the write ends at about 95 s. Only then does `lastHeard_` move, and the client is closed at 155 s if it stays silent.

With the new code the timer fires at 60 s, sees that the client is not idle and does not arm again. When the write ends at about 95 s, `Step` finds no further step, sets `quietSince_` and arms the timer for 155 s. The closing time is the same, but the 30 s of spinning are gone.

The second example shows a wrong result rather than wasted work. The server is paused, a request arrives at 10 s, the pause ends at 200 s and the plan has no steps, as when a fault swallows the reply. Today only a read or a finished write moves `lastHeard_`, so it still says 10 s. As soon as `busy_` is cleared, the next wake-up sees a limit that ran out at 70 s and closes the client. With the new code the quiet period starts when the answer ends, at 200 s, and the client has until 260 s.

The cure is to arm the timer only while the client is idle. An idle client becomes busy when a request is queued, and it becomes idle again only when an answer ends with the queue empty, because the queue shrinks only when `AnswerNext` turns a request into an answer. So the end of `Step` is the one place that has to arm the timer after a wake-up has let it lapse.

I considered re-arming at now plus the limit whenever the client is busy. That stops the spinning with one changed expression, but a silent client could then stay for nearly twice the limit after its answer, depending on when the wake-up happened to fall. I also considered cancelling and restarting the timer around each request. That is exact, but it adds timer work to every request, whereas the present design lets a request pass without touching the timer, and I want to keep that.

A flag, `idleArmed_`, records whether a wait is pending, so the end of an answer does not start a second one. If the pending wait then wakes before `quietSince_` plus the limit, it re-arms for the remaining time. The handler clears the flag whether or not there was an error. A wake-up already queued when a request arrives is harmless too, since `OnIdleTimer` checks the state again when it runs.

Whether a request is under way is now the central question, and at present the answer is spread over `busy_`, `exchange_`, `plan_` and `note_`, which have to be kept in step by hand. I put the plan, the exchange, the log note and the number of the next step into one `Answer`, held in an optional. A filled `answer_` means that a request is being answered, and `Idle` is simply an empty `answer_` with an empty queue. `Step` and `Write` then need no index, because the position belongs to the answer.

This also settles an awkward case in reporting. Today `Step` calls `Report` while `busy_` is still true. If the `exchanges` callback closes the connection from inside that call, for instance by stopping the server, which probably takes effect at once on the strand, then `Close` sees `busy_` and reports the same exchange again. Moving the exchange out and emptying `answer_` before reporting leaves `Close` nothing to repeat.

The reverse case needs care. The monitor callback can close the connection while `AnswerNext` or `Write` still holds references into the answer. `Close` therefore reports the answer but does not destroy it, so those references stay valid. `Step` returns on `closed_`, and the completion handler of a write still finds an `answer_` to advance. `ArmIdle` must also return when `closed_` is set, because `Step` reaches it after a report that may have closed the connection, and a wait started then would keep the object alive for a whole limit.

The rest stays as it is. A limit of zero or less, or a line that cannot be disconnected, still arms no timer. Step delays still run from the moment `Step` is called, the pty still skips a disconnecting step after logging it with empty bytes, and the capture records carry the same note and fault. A request cut off by `Close` is still reported with the reply written so far.

A test can use a stub responder and a short limit. With a step delayed by several limits, the reply should arrive, `idleClosed` should stay at 0 until then, and the count of handlers returned by `run_for` should remain small. With a request held by a pause beyond the limit and a plan without steps, the client should still be connected just after unpausing and be closed one limit later. A third case should stop the server from the `exchanges` callback and expect a single call for that exchange.

@@ -4,8 +4,10 @@
  * its timers, listener and pty are made on one strand, while the counters and client names sit
  * behind a mutex for other threads. Each Connection frames the bytes it reads, queues requests up
  * to kMaxQueued and answers them one at a time: the Responder returns a ReplyPlan, whose steps are
- * written after their delays, and then an Exchange is reported. Server forwards Stop and SetPaused
- * onto the strand; a pause stops new requests being taken, and unpausing resumes every connection.
+ * written after their delays, and then an Exchange is reported. A TCP client that stays silent for
+ * the idle limit, with no request waiting or being answered, is closed. Server forwards Stop and
+ * SetPaused onto the strand; a pause stops new requests being taken, and unpausing resumes every
+ * connection.
  */
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Endpoint.h>
@@ -63,6 +65,15 @@
   }
   return "";
 }
+
+// A request while it is being answered: what is to be written, how far that has come, and what
+// will be reported of it.
+struct Answer {
+  ReplyPlan plan;
+  Exchange exchange;
+  std::string note;      // the procedure, for the capture log
+  std::size_t next = 0;  // the step of the plan to be written next
+};
 
 std::string ProcedureNote(unsigned short procedure) {
   const host::Procedure* named = host::FindProcedure(procedure);
@@ -176,8 +187,9 @@
     // Repeated calls do nothing, so every path that ends the connection can call Close.
     if (closed_) return;
     closed_ = true;
-    // A request still being answered is reported with the reply written so far.
-    if (busy_) Report();
+    // A request still being answered is reported with the reply written so far. The Answer itself
+    // is kept: a callback may have led here from AnswerNext or Write, which still refer to it.
+    if (answer_) Report(answer_->exchange);
     // Cancelling makes the pending timer handlers see an error and return without acting.
     stepTimer_.cancel();
     idleTimer_.cancel();
@@ -208,7 +220,7 @@
     if (closed_) return;
     // Bytes already received are framed even when the same read also reported an error.
     if (received > 0) {
-      lastHeard_ = Clock::now();
+      quietSince_ = Clock::now();
       if (crLast_ && buffer_[0] == '\n') {
         // The stream passes over an LF that follows its CR in a read of its
         // own; the log still holds every byte.
@@ -250,7 +262,7 @@
   }
 
   void AnswerNext() {
-    if (busy_ || closed_) return;
+    if (answer_ || closed_) return;
     if (queue_.empty()) {
       // A peer that has stopped writing is closed only after every queued request has been
       // answered.
@@ -259,76 +271,87 @@
     }
     // While paused the queue is kept; SetPaused(false) calls Resume to pick it up again.
     if (server_->paused) return;
-    busy_ = true;
     const host::Frame frame = std::move(queue_.front());
     const GeoComSentence& request = frame.sentence;
     queue_.pop_front();
-    exchange_ = Exchange{};
-    exchange_.client = name_;
-    exchange_.request = frame.bytes;
-    exchange_.received = Clock::now();
-    exchange_.procedure = request.GetGeocomID();
+    Answer& answer = answer_.emplace();
+    answer.note = ProcedureNote(request.GetGeocomID());
+    Exchange& exchange = answer.exchange;
+    exchange.client = name_;
+    exchange.request = frame.bytes;
+    exchange.received = Clock::now();
+    exchange.procedure = request.GetGeocomID();
     // Popping freed a place in the queue, so reading may go on if the limit had stopped it.
     Read();
     server_->Count(&ServerCounts::requests);
     // The Exchange takes the fault, arguments, return code and values from the plan; reply bytes
     // are added as the steps are written.
-    plan_ = server_->responder.Respond(request, exchange_.received);
-    exchange_.fault = plan_.fault;
-    exchange_.arguments = plan_.arguments;
-    exchange_.returnCode = plan_.returnCode;
-    exchange_.values = plan_.values;
-    note_ = ProcedureNote(request.GetGeocomID());
+    answer.plan = server_->responder.Respond(request, exchange.received);
+    const ReplyPlan& plan = answer.plan;
+    exchange.fault = plan.fault;
+    exchange.arguments = plan.arguments;
+    exchange.returnCode = plan.returnCode;
+    exchange.values = plan.values;
     // A plan with a fault but nothing to write still leaves a record with empty bytes in the
     // capture log.
-    if (plan_.steps.empty() && !plan_.fault.empty()) {
-      server_->Monitor(id_, host::CaptureDirection::kToHost, "", note_,
-                       plan_.fault);
-    }
-    Step(0);
-  }
-
-  void Step(std::size_t index) {
+    if (plan.steps.empty() && !plan.fault.empty()) {
+      server_->Monitor(id_, host::CaptureDirection::kToHost, "", answer.note,
+                       plan.fault);
+    }
+    Step();
+  }
+
+  // Goes on with the answer: its next step is written when due, or the answer ends.
+  void Step() {
     if (closed_) return;
     // All steps are done: the exchange is reported, and the next request is taken in a later
     // handler on the strand.
-    if (index == plan_.steps.size()) {
-      Report();
-      busy_ = false;
+    if (answer_->next == answer_->plan.steps.size()) {
+      // The answer is over before it is reported, so a callback that closes the connection does
+      // not have the same exchange reported again.
+      Exchange done = std::move(answer_->exchange);
+      answer_.reset();
+      quietSince_ = Clock::now();
+      Report(done);
       asio::post(server_->strand,
                  [self = shared_from_this()] { self->AnswerNext(); });
       Read();
+      // The idle timer may have run out unused while this request kept the client.
+      ArmIdle();
       return;
     }
-    const ReplyStep& step = plan_.steps[index];
+    const ReplyStep& step = answer_->plan.steps[answer_->next];
     // A zero or negative delay writes at once, without the timer.
     if (step.delay <= Clock::duration::zero()) {
-      Write(index);
+      Write();
       return;
     }
     stepTimer_.expires_after(step.delay);
-    stepTimer_.async_wait(
-        [self = shared_from_this(), index](const error_code& error) {
-          // A cancelled timer, as after Close, writes nothing.
-          if (!error) self->Write(index);
-        });
-  }
-
-  void Write(std::size_t index) {
+    stepTimer_.async_wait([self = shared_from_this()](const error_code& error) {
+      // A cancelled timer, as after Close, writes nothing.
+      if (!error) self->Write();
+    });
+  }
+
+  // Writes the answer's next step.
+  void Write() {
     if (closed_) return;
-    const ReplyStep& step = plan_.steps[index];
+    Answer& answer = *answer_;
+    const ReplyPlan& plan = answer.plan;
+    const ReplyStep& step = plan.steps[answer.next];
     // The step is logged with empty bytes, and the plan then jumps to its end.
     if (step.disconnect && !line_.canDisconnect) {
       // A pty cannot be hung up from this side: the cut-off reply is not
       // written at all, as if dropped.
-      server_->Monitor(id_, host::CaptureDirection::kToHost, "", note_,
-                       plan_.fault);
-      Step(plan_.steps.size());
+      server_->Monitor(id_, host::CaptureDirection::kToHost, "", answer.note,
+                       plan.fault);
+      answer.next = plan.steps.size();
+      Step();
       return;
     }
-    server_->Monitor(id_, host::CaptureDirection::kToHost, step.bytes, note_,
-                     plan_.fault);
-    exchange_.reply += step.bytes;
+    server_->Monitor(id_, host::CaptureDirection::kToHost, step.bytes,
+                     answer.note, plan.fault);
+    answer.exchange.reply += step.bytes;
     const bool disconnect = step.disconnect;
     // The drop count before the write is compared with the count after it; when it has grown, the
     // reply is counted as dropped.
@@ -338,7 +361,7 @@
     auto kept = std::make_shared<const std::string>(step.bytes);
     line_.transport->AsyncWrite(
         asio::buffer(*kept),
-        [self = shared_from_this(), kept, index, disconnect,
+        [self = shared_from_this(), kept, disconnect,
          droppedBefore](const error_code& error) {
           if (self->Dropped() > droppedBefore) {
             self->server_->Count(&ServerCounts::droppedReplies);
@@ -349,41 +372,49 @@
             self->Close();
             return;
           }
-          // A finished write counts as activity, so the idle limit runs from the later of the last
-          // read and the last write.
-          self->lastHeard_ = Clock::now();
-          self->Step(index + 1);
+          ++self->answer_->next;
+          self->Step();
         });
   }
 
-  // A TCP client that neither asks nor is answered for the idle limit is
-  // closed; a reply still being planned keeps it.
+  // Whether no request of the client is waiting or being answered.
+  bool Idle() const { return !answer_ && queue_.empty(); }
+
+  // A TCP client that is idle and silent for the idle limit is closed. The
+  // timer is armed only for an idle client, and at most one wait is pending.
   void ArmIdle() {
+    if (closed_ || idleArmed_ || !Idle()) return;
     const std::chrono::milliseconds limit = server_->options.idleTimeout;
     // A zero or negative limit turns the idle check off, and a pty, which cannot be disconnected,
     // is never timed out.
     if (limit.count() <= 0 || !line_.canDisconnect) return;
-    idleTimer_.expires_at(lastHeard_ + limit);
+    idleArmed_ = true;
+    idleTimer_.expires_at(quietSince_ + limit);
     idleTimer_.async_wait([self = shared_from_this()](const error_code& error) {
-      if (error || self->closed_) return;
-      // A late wake-up re-arms from lastHeard_. With a 30 s limit, a read at 0 s and another at 20
-      // s, the timer fires at 30 s, finds now before 50 s and waits until then.
-      if (self->busy_ || !self->queue_.empty() ||
-          Clock::now() <
-              self->lastHeard_ + self->server_->options.idleTimeout) {
-        self->ArmIdle();
-        return;
-      }
-      self->server_->Count(&ServerCounts::idleClosed);
-      self->Close();
+      self->idleArmed_ = false;
+      if (!error) self->OnIdleTimer();
     });
   }
 
-  void Report() {
+  void OnIdleTimer() {
+    // A request under way keeps the client however long it takes. Nothing is armed meanwhile; the
+    // end of the last answer, in Step, arms the timer again.
+    if (closed_ || !Idle()) return;
+    // An early wake-up re-arms from quietSince_. With a 30 s limit, a read at 0 s and another at 20
+    // s, the timer fires at 30 s, finds now before 50 s and waits until then.
+    if (Clock::now() < quietSince_ + server_->options.idleTimeout) {
+      ArmIdle();
+      return;
+    }
+    server_->Count(&ServerCounts::idleClosed);
+    Close();
+  }
+
+  void Report(Exchange& exchange) {
     // Without an exchanges callback, no Exchange is stamped or passed on.
     if (!server_->options.exchanges) return;
-    exchange_.answered = Clock::now();
-    server_->options.exchanges(exchange_);
+    exchange.answered = Clock::now();
+    server_->options.exchanges(exchange);
   }
 
   std::shared_ptr<ServerState> server_;
@@ -393,17 +424,16 @@
   Line line_;
   const unsigned id_;  // the client's number in the log
   std::string name_;
-  Exchange exchange_;
+  std::optional<Answer> answer_;  // empty while no request is being answered
   asio::steady_timer stepTimer_;
   asio::steady_timer idleTimer_;
   host::SentenceStream stream_;
   std::deque<host::Frame> queue_;
-  ReplyPlan plan_;
-  std::string note_;
-  Clock::time_point lastHeard_ = Clock::now();
+  // When bytes last came or an answer last ended, whichever is later.
+  Clock::time_point quietSince_ = Clock::now();
   bool reading_ = false;
   bool crLast_ = false;  // the last byte read was a CR
-  bool busy_ = false;
+  bool idleArmed_ = false;  // a wait on idleTimer_ is pending
   bool ended_ = false;
   bool closed_ = false;
   std::array<char, kReadChunk> buffer_{};
